Two documented rules of the command-line layer can break today without a test noticing. The checks for the program search put one folder holding the wanted program on PATH, so they do not show that the folders are searched in order. Elsewhere than Windows, they also do not show that a file without execute permission is passed over, or that a shell is still found when PATH is not set. The splitting cases say nothing about a backslash just before the closing quote of a quoted program. Please cover these, because a mistake there starts the wrong program.

FindProgram promises more than the tests hold it to. Its contract speaks of the first executable file of a name in the folders of PATH, and of the system's default folders when PATH is not set. A search that walked PATH backwards, or that accepted any file with the right name, could return the wrong program whenever two folders hold the same name. Checking that needs two folders that compete for one name, so I build exactly that situation.

SplitCommandLine has a similar gap in its special treatment of the first word. The rows around `dir\"name x` show an unquoted program with a backslash before a quote, and a quoted program whose closing quote follows an ordinary letter. They do not combine the two, a quoted program that ends in a backslash. That combination is where the rule for the program and the rule for the arguments give different answers, so a splitter that used one rule for both would go wrong there.

Take the line `"C:\tools\" x`. Backslashes are plain in the program, so the next quote ends it and the words are `C:\tools\` and `x`. Put the same text after `prog` and the single backslash makes the quote literal, so the quoting runs on to the end and the words are `prog` and `C:\tools" x`. At present neither line is in the table. With both rows side by side, a splitter that applies the argument rule to the program fails the first row, and one that treats backslashes as plain everywhere fails the second.

I also add `C:\"Program Files"\tool x`, where the quotes start inside the program. The program does not start with a quote, so it ends at the first blank as `C:\"Program`. The remaining quote then opens quoting in the next word, which becomes `Files\tool x`. The result looks odd, but it follows from the contract, and it guards against a well-meant attempt to let quotes group blanks in the middle of the program.

For the order of PATH I create two temporary folders that both hold `in-both`, and I search with each folder first in turn. One order alone would not be enough: a search that sorted the folders by name could pass by luck. With the first folder in front the result must be the file in `first`, and after swapping them it must be the file in `second`. Windows gets the same check with `in-both.exe` and a semicolon as the separator, because the contract there describes its own list of folders, with PATH at the end.

Outside Windows, execute permission matters too. While `first` still leads on PATH, I reduce its file to owner read and write, and the result must move on to the file in `second`. Once that file loses the permission as well, the result must be empty. This order of steps proves that the file in `first` was found before, so the later change can only come from the permission. Removing every execute bit should also keep the check valid for a superuser, who probably still needs at least one such bit for a file to count as executable.

For an unset PATH I look for `sh`. I do not fix its folder, since the default folders differ between systems. Checking that the file name is `sh` and that the path is absolute is enough, because an empty result fails both.

PATH belongs to the whole process, so I change it through ScopedEnvironment rather than setting it and restoring it by hand. It accepts an empty optional to unset the variable, and it brings the old state back even if a test leaves early. I spell that value as `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The working directory does not need to change in any of these tests.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     {"\"C:\\Program Files\\qv3nd.exe\" -case HTTP", {"C:\\Program Files\\qv3nd.exe", "-case", "HTTP"}},
     {"\"quoted\"tail next", {"quoted", "tail", "next"}},
     {"dir\\\"name x", {"dir\\\"name", "x"}},
+    {"C:\\\"Program Files\"\\tool x", {"C:\\\"Program", "Files\\tool x"}},
+    // A backslash before the closing quote is plain in the program but escapes it in an argument.
+    {"\"C:\\tools\\\" x", {"C:\\tools\\", "x"}},
+    {"prog \"C:\\tools\\\" x", {"prog", "C:\\tools\" x"}},
     {"qv3nd -case SMTP -pass \"two words\" -domain d",
      {"qv3nd", "-case", "SMTP", "-pass", "two words", "-domain", "d"}},
 };
@@ -103,6 +108,20 @@
   }
 }
 
+// Both folders hold the program, so only their order on PATH decides which one is found.
+TEST(FindProgram, SearchesTheFoldersOfPathInTheirOrder) {
+  TempDir first;
+  TempDir second;
+  WriteFileBytes(first / "in-both.exe", "MZ");
+  WriteFileBytes(second / "in-both.exe", "MZ");
+  {
+    const ScopedEnvironment path("PATH", first.path().string() + ";" + second.path().string());
+    EXPECT_EQ(platform::FindProgram("in-both"), first / "in-both.exe");
+  }
+  const ScopedEnvironment path("PATH", second.path().string() + ";" + first.path().string());
+  EXPECT_EQ(platform::FindProgram("in-both"), second / "in-both.exe");
+}
+
 // No file is created for these names: a name with a folder in it is not looked up, and ".exe" is
 // added only where an extension is lacking.
 TEST(FindProgram, TakesAPathAsItIsWithTheProgramSuffix) {
@@ -120,6 +139,34 @@
   EXPECT_EQ(platform::FindProgram("./relative/tool"), "./relative/tool");
   EXPECT_EQ(platform::FindProgram("qv3-no-such-program"), "");
   EXPECT_EQ(platform::FindProgram(""), "");
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInTheOrderOfPath) {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* dir : {&first, &second}) {
+    WriteFileBytes(*dir / "in-both", "#!/bin/sh\n");
+    std::filesystem::permissions(*dir / "in-both", std::filesystem::perms::owner_all);
+  }
+  {
+    const ScopedEnvironment path("PATH", second.path().string() + ":" + first.path().string());
+    EXPECT_EQ(platform::FindProgram("in-both"), second / "in-both");
+  }
+  const ScopedEnvironment path("PATH", first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(platform::FindProgram("in-both"), first / "in-both");
+  // A file that loses its execute permission is passed over, and the search goes on.
+  const auto readWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(first / "in-both", readWrite);
+  EXPECT_EQ(platform::FindProgram("in-both"), second / "in-both");
+  std::filesystem::permissions(second / "in-both", readWrite);
+  EXPECT_EQ(platform::FindProgram("in-both"), "");
+}
+
+TEST(FindProgram, LooksInTheSystemsDefaultFoldersWithoutPath) {
+  const ScopedEnvironment path("PATH", std::nullopt);
+  const std::filesystem::path shell = platform::FindProgram("sh");
+  EXPECT_EQ(shell.filename(), "sh");
+  EXPECT_TRUE(shell.is_absolute()) << shell;
 }
 
 TEST(FindProgram, TheExecutablesFolderComesBeforePathAndTheWorkingDirectoryIsNotSearched) {
